When the height of the result box does not divide into whole lines, a strip is left below the last one. It is painted like the rest of the box, but the mouse gets no answer there: a click sets no caret and reports no button release, a drag selects nothing, the wheel does not scroll, and a right-click opens no menu. To the user the box looks broken along its lower edge. The strip should answer clicks, double-clicks, drags, the wheel and right-clicks as the last visible line does, and should show the text pointer.

The strip is made by `fitWholeLines`. It works out how many whole lines fit into `available` and gives the remainder to `setViewportMargins` as the bottom margin. The viewport therefore ends exactly below the last whole line, and the remainder belongs to the box widget itself. `ResultBox::event` already knows about this area, because it fills it with the `QPalette::Base` brush so that the box is one colour from top to bottom. The appearance is taken care of, but the mouse is not.

The cause lies in how a Qt scroll area divides its work. Mouse, wheel and context menu events that arrive at the viewport are passed to the handlers of the scroll area, such as `mousePressEvent` and `wheelEvent`. The same events arriving at the scroll area itself, outside the viewport, are turned away. `ResultBox::event` gives every event to `QPlainTextEdit::event` first and adds something of its own for `QEvent::Paint`, so a press in the strip never reaches a handler of the box.

Some numbers show the size of this. Take a box 100 pixels high with a frame of 1 pixel on each side, a document margin of 4 and a line spacing of 17. Then `available` is 94, `lines` is 5, and the bottom margin is 94 minus 85, which is 9. The viewport covers rows 1 to 89 of the box and the strip covers rows 90 to 98. A left click at row 95 does nothing today, although it is on what looks like the text area. With a larger font the strip can be almost a whole line high.

The first idea is to forward the events from `ResultBox::event`, since the strip's rectangle is already computed there. That turns out to be fragile. Qt also propagates a mouse event to the box when the viewport has ignored it, so the box would have to tell an event that began in the strip from one that has already been through its handlers. A drag that starts in the text and ends over the strip makes this worse, because the position of the release says nothing about where the press was. I would need to remember the press, and a mistake there would report one release twice.

A small child widget over the strip avoids that bookkeeping. Qt sends the moves and the release that follow a press to the widget that received the press, so `LowerStrip` gets whole gestures that began in it and no others. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file. It paints nothing and does not fill its background, so the colour that `ResultBox::event` paints still shows through.

For the forwarding I do not use `QCoreApplication::sendEvent` on the viewport. That would start a second round of propagation to the parents inside the first one. `LowerStrip` instead holds a function that calls `viewportEvent` of the box directly, which is the same entry point that real viewport events take. The accepted state of the mapped event is copied back to the original, so an event that the box ignores travels on to the parent widgets once, as it does from the viewport.

The position needs some care. If I only translated the coordinates, row 95 of the box would become row 94 of the viewport, which is below its last row, 88. In a longer result that point belongs to the hidden sixth line, so a click would put the caret there and probably scroll the box. A point inside the strip is therefore moved up to row `viewport_->height() - 1`. In the example that is row 88, the last row of the fifth line when the box is scrolled to the top, and the caret goes where the user would expect it.

A drag that starts in the strip and leaves it must not be held to that row. `inViewport` changes the row only while the point is within the strip's own rectangle. Dragging up into the text extends the selection normally, and dragging out below the box gives a point below the viewport, which is what the text edit uses to start its automatic scrolling. The global position is passed on unchanged. This matters because the menu of a locked box opens at the global position of the right button's release, and it should open under the pointer.

The geometry is set at the end of `fitWholeLines`, after `setViewportMargins` has laid out the viewport again. I take the height from the computed margin and not from the bottom of `contentsRect()`, as the painting does. A visible horizontal scroll bar also lies between the viewport and the bottom of the contents, and a widget reaching that far could cover it and take its clicks. When the lines fit exactly, as at a height of 91 in the example, the margin is 0 and the strip is empty.

A new child widget has a default size before it is first laid out, and that would cover part of the text. The constructor therefore resizes the strip to nothing until the first fit. The strip is created as the first statement of the `ResultBox` constructor, so `findChild` has something to find whenever `fitWholeLines` runs. The lookup goes by object name because the class has no meta-object of its own.

A test should show a box whose height leaves a remainder and click at a point in the strip. It should expect one `mouseReleased` and a caret on the last visible line, with the vertical scroll bar unmoved. Further cases worth pinning down are a drag from the strip up into the text that leaves a selection, a wheel step over the strip that scrolls as far as the same step over the text, and an empty strip when the height fits exactly. With a horizontal scroll bar showing, the strip should not overlap it.

@@ -1,18 +1,95 @@
 #include "window/result_box.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "window/box_behaviour.h"
 
 namespace velmora {
 
+namespace {
+
+const QString kLowerStripName = QStringLiteral("lowerStrip");
+
+// The strip below the last whole line, as the mouse finds it. A scroll area leaves the
+// mouse unanswered outside its viewport, so the strip hands its events to the box as
+// events of the viewport. It paints nothing: the box paints the strip's colour.
+class LowerStrip : public QWidget {
+public:
+    LowerStrip(QPlainTextEdit* box, std::function<bool(QEvent*)> answer)
+        : QWidget(box), viewport_(box->viewport()), answer_(std::move(answer))
+    {
+        setObjectName(kLowerStripName);
+        setCursor(Qt::IBeamCursor);
+        resize(0, 0);  // until the box has fitted its lines
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QMouseEvent mapped(mouse->type(), inViewport(mouse->position()), mouse->scenePosition(),
+                               mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                               mouse->pointingDevice());
+            return handOver(&mapped, event);
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            QWheelEvent mapped(inViewport(wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                               wheel->inverted());
+            return handOver(&mapped, event);
+        }
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            QContextMenuEvent mapped(menu->reason(), inViewport(menu->pos()).toPoint(), menu->globalPos(),
+                                     menu->modifiers());
+            return handOver(&mapped, event);
+        }
+        default: return QWidget::event(event);
+        }
+    }
+
+private:
+    // In the strip a point counts as one on the viewport's last row, so that it meets the
+    // last whole line and not the hidden one after it. A drag out of the strip goes on freely.
+    QPointF inViewport(QPointF at) const
+    {
+        QPointF point = at + QPointF(pos() - viewport_->pos());
+        if (QRectF(rect()).contains(at)) point.setY(viewport_->height() - 1);
+        return point;
+    }
+
+    // What the box ignores goes on to the parents, as it does from the viewport.
+    bool handOver(QEvent* mapped, QEvent* event)
+    {
+        const bool handled = answer_(mapped);
+        event->setAccepted(mapped->isAccepted());
+        return handled;
+    }
+
+    QWidget* viewport_;
+    std::function<bool(QEvent*)> answer_;
+};
+
+}  // namespace
+
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent)
 {
+    new LowerStrip(this, [this](QEvent* event) { return viewportEvent(event); });  // owned by the box
     showSelectionWithoutFocus(this);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { typeWithoutHeldUnits(this); });
 }
@@ -32,7 +109,8 @@
 {
     const bool handled = QPlainTextEdit::event(event);
     // The strip below the last whole line lies outside the viewport: it is painted in the
-    // box's own colour, so that the box is one colour from top to bottom.
+    // box's own colour, so that the box is one colour from top to bottom. The mouse is
+    // answered there by LowerStrip.
     if (event->type() == QEvent::Paint) {
         const QRect view = viewport()->geometry();
         const QRect strip(view.left(), view.bottom() + 1, view.width(), contentsRect().bottom() - view.bottom());
@@ -97,7 +175,12 @@
     const int line = QFontMetrics(font()).lineSpacing();
     const int available = height() - frame - margin;
     const int lines = std::max(1, available / std::max(line, 1));
-    setViewportMargins(0, 0, 0, std::max(0, available - lines * line));
+    const int below = std::max(0, available - lines * line);
+    setViewportMargins(0, 0, 0, below);
+    // Only as high as the margin: a horizontal scroll bar may lie below it.
+    const QRect view = viewport()->geometry();
+    auto* strip = findChild<QWidget*>(kLowerStripName, Qt::FindDirectChildrenOnly);
+    strip->setGeometry(view.left(), view.bottom() + 1, view.width(), below);
 }
 
 bool ResultBox::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
